Starting a live capture gives up as soon as the audio device refuses the one format chosen for it, even when the device offers other sample formats that it might open with. A list of offered formats is no promise, so a usable input can end up rejected. When opening is refused, the capture should try the device's other offered sample formats at the same rate and channel count, and decode what arrives accordingly. The reported format should be the one that opened. If every attempt fails, Start should still return false with the reason for the first refusal.

Start makes a single attempt today. It constructs a QAudioSource with format_, sets a buffer of one second, calls start(), and treats a null device or any error other than QAudio::NoError as final. In that case it fills reason from AudioProblem, deletes the source and returns false. Nothing in that path asks whether the device offers another sample format.

The cause is that FormatFor decides from a list. It takes Int16 whenever supportedSampleFormats() contains it, then Float. That list describes the device in general terms and does not guarantee that a particular combination of rate, channel count and sample format will open. The only dependable answer comes from start(), and by then the present code has no second choice.

The need is cheap to meet, because the decoding side is already general. The switch in Start maps UInt8, Int16 and Int32 to the matching modem::SampleEncoding and reads everything else as F32. MonoMix therefore takes any of the four encodings, and only the opening step is tied to one of them.

I considered asking the device beforehand with isFormatSupported and leaving Start alone. That check is probably answered from the same reported ranges and lists that FormatFor already reads, so it would tend to repeat the mistaken answer. Trying to open the source tests the thing that matters, so the fallback belongs in Start. FormatFor keeps its results, and its comment gains a sentence saying where a refusal is dealt with.

The next question is what may vary between attempts. I keep the rate and the channel count fixed and vary only the sample format. SampleRate() returns format_.sampleRate(), and whoever owns the capture probably builds its demodulator from that value, perhaps before calling Start. If the rate changed during Start, such a demodulator would run at the wrong speed without any error. A changed sample format is absorbed entirely by MonoMix, which hands on floats in every case.

The order of attempts is format_ first, then Int16, Float, Int32 and UInt8, skipping the one already in format_ and any that the device does not offer. Int16 and Float come first because FormatFor prefers them in that order. Int32 loses nothing, but I have no reason to put it ahead of them, and UInt8 is last because eight bits are the coarsest. A device that opens at the first attempt gets the same format, the same buffer size and the same encoding as now.

Take a device with 48000 Hz and 2 channels that offers Int16 and Float but opens only with Float. Today format_ is Int16, the buffer is 192000 bytes, start() is refused with, say, OpenError, and Start returns false with "the audio input could not be opened". With the fallback, the first attempt goes the same way, then a second source is made with Float and a buffer of 384000 bytes, which is still one second. It opens, format_ becomes the Float format, MonoMix is built with F32, and Start returns true.

Now take a device that offers Int16, Int32 and UInt8 and refuses all of them, the first with OpenError and the later ones with IOError. Today the caller gets the words for OpenError after one attempt. Afterwards there are three attempts, and the caller still gets the words for OpenError. I report the first refusal because it concerns the preferred format, and because it is the reason that the caller gets today. If an attempt fails while the source still reports NoError, AudioProblem gives an empty string, so a later attempt that has a reason supplies it.

It is tempting to stop early on QAudio::FatalError, since its wording suggests that the device has gone. I decide against this. Audio backends are probably not uniform in which error they give for a format they cannot set up, and stopping on the wrong one would disable the fallback exactly where it is wanted. The price is at most three further attempts on a device that really is gone, and these happen only on a path that is failing anyway.

Each attempt needs its own QAudioSource, because the format is fixed in the constructor. The refused one is deleted immediately and source_ and input_ are set back to null, as the present failure path does. At that point no signal of the source is connected to this object yet, so a state change during a refused attempt cannot reach OnFailed. The connections are made only after the loop, to the source that opened.

format_ is assigned only when an attempt succeeds. If every attempt fails, it keeps its former value, so a later Start begins from the same preference. After a successful fallback it holds the format that opened, so a later Start tries that one first and does not go through the known refusal again. If that format is then refused, Int16 is still in the fallback order, which is why the order includes it although FormatFor would already have chosen it on a fresh capture.

The mapping from QAudioFormat::SampleFormat to modem::SampleEncoding moves out of the lambda in Start into a small function beside the constants, and the list of formats to try gets a function next to it. This keeps Start readable now that it contains a loop. Both are local to this source file, so the class declaration stays as it is. The mapping itself does not change, including its default of F32. The opening comment also has to change, because it says that the source and the mix are made for the one format that FormatFor picks.

A caller can notice two things. Format() may give a different sample format after a successful Start than before it, which is correct, since it then describes the bytes that are really read. A Start that fails may also take longer, because it can make up to four attempts where it made one. The samples handed to OnSamples remain mono floats at the rate that SampleRate() gives.

A test should pin down that a device which accepts its first format keeps it, and that SampleRate() and the channel count are the same before and after Start whether it succeeds or fails. Where an input can be arranged that refuses Int16 but takes Float, the test should check that Start returns true, that Format() reports Float and that a known tone arrives at its proper level, since bytes read with the wrong encoding would show up there. With an input that refuses everything, Format() should be unchanged and the reason should be that of the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Captures live sound from a Qt audio input and turns it into mono samples for the demodulator.
  * FormatFor picks a format the device offers. Start opens a QAudioSource with a one-second buffer
- * and a MonoMix for that format, and each readyRead hands the mixed samples to OnSamples. Stop
+ * in that format or, when the device refuses it, in another sample format it offers, and a MonoMix
+ * for the one that opened. Each readyRead hands the mixed samples to OnSamples. Stop
  * drains what is left, flushes the mix and tears down the source. A failure reported by the source
  * stops the capture and reaches OnFailed afterwards through a queued call.
  */
@@ -9,7 +10,9 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "modem/Demodulator.h"
 
@@ -21,6 +24,39 @@
 // (a recording opened meanwhile) loses nothing.
 constexpr qint64 BufferMicroseconds = 1000000;
 constexpr int WantedRate = 48000;
+
+// The sample formats to fall back on, in this order, when the device refuses
+// to open with the one first asked of it.
+constexpr std::array FallbackSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                           QAudioFormat::UInt8};
+
+// How MonoMix is to read the bytes of a sample format.
+modem::SampleEncoding EncodingOf(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return modem::SampleEncoding::U8;
+        case QAudioFormat::Int16: return modem::SampleEncoding::S16;
+        case QAudioFormat::Int32: return modem::SampleEncoding::S32;
+        // Float, and any other format not listed, is read as 32-bit float; Start refuses Unknown
+        // before it comes to this.
+        default: return modem::SampleEncoding::F32;
+    }
+}
+
+// The formats to open the device with, best first: the given one, then the
+// same rate and channels in each other sample format the device offers. The
+// rate never differs, since the demodulator may already be made for it.
+QList<QAudioFormat> FormatsToTry(const QAudioDevice& device, const QAudioFormat& first) {
+    QList<QAudioFormat> formats;
+    formats.append(first);
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sample : FallbackSampleFormats) {
+        if (sample == first.sampleFormat() || !offered.contains(sample)) continue;
+        QAudioFormat other = first;
+        other.setSampleFormat(sample);
+        formats.append(other);
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
         format.setSampleRate(device.maximumSampleRate());
     const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
     // 16-bit integers are taken first, then float; if neither is offered, the preferred sample
-    // format is kept.
+    // format is kept. Whether the device really opens with the choice shows only in Start, which
+    // falls back on the other sample formats offered.
     if (offered.contains(QAudioFormat::Int16))
         format.setSampleFormat(QAudioFormat::Int16);
     else if (offered.contains(QAudioFormat::Float))
@@ -76,29 +113,35 @@
         reason = QStringLiteral("%1 offers no format the demodulator can take").arg(device_.description());
         return false;
     }
-    source_ = new QAudioSource(device_, format_, this);
-    // The buffer holds one second of this format in bytes: 48000 Hz with 2 channels of 16 bits
-    // gives 192000.
-    source_->setBufferSize(static_cast<qsizetype>(format_.bytesForDuration(BufferMicroseconds)));
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError) {
-        reason = AudioProblem(source_->error());
+    QString refusal;
+    const QList<QAudioFormat> formats = FormatsToTry(device_, format_);
+    for (const QAudioFormat& format : formats) {
+        source_ = new QAudioSource(device_, format, this);
+        // The buffer holds one second of this format in bytes: 48000 Hz with 2 channels of 16 bits
+        // gives 192000.
+        source_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(BufferMicroseconds)));
+        input_ = source_->start();
+        const QAudio::Error error = source_->error();
+        if (input_ && error == QAudio::NoError) {
+            // The format that opened is the one Format tells of, and the first to be tried by the
+            // next Start.
+            format_ = format;
+            break;
+        }
+        // The first refusal is the one told of, as it concerns the preferred format. Whatever the
+        // error, the next format is tried: the error does not tell reliably whether the format or
+        // the device is at fault.
+        if (refusal.isEmpty()) refusal = AudioProblem(error);
         delete source_;
         source_ = nullptr;
         input_ = nullptr;
+    }
+    // No source is left when every format was refused; format_ is then as it was.
+    if (!source_) {
+        reason = refusal;
         return false;
     }
-    const auto encoding = [](QAudioFormat::SampleFormat f) {
-        switch (f) {
-            case QAudioFormat::UInt8: return modem::SampleEncoding::U8;
-            case QAudioFormat::Int16: return modem::SampleEncoding::S16;
-            case QAudioFormat::Int32: return modem::SampleEncoding::S32;
-            // Float, and any other format not listed, is read as 32-bit float; Unknown was already
-            // refused above.
-            default: return modem::SampleEncoding::F32;
-        }
-    };
-    mix_ = std::make_unique<modem::MonoMix>(encoding(format_.sampleFormat()), format_.channelCount(),
+    mix_ = std::make_unique<modem::MonoMix>(EncodingOf(format_.sampleFormat()), format_.channelCount(),
                                             format_.sampleRate());
     connect(input_, &QIODevice::readyRead, this, [this] { ReadArrived(); });
     // The source tells of its failure from within itself: it is stopped
